The layer row menu test can hang or misbehave instead of failing. If a right click opens no menu, the pending answer still runs after the helper has returned. If the wanted entry is missing or disabled, the menu stays open. A menu wrongly opened below the last row blocks the test too, and the selection there goes unchecked. Each of these should be reported as an ordinary failure.

rightClickRow schedules its answer with QTimer::singleShot, using rows as context and capturing by reference, and then sends the click. It returns shown immediately after QTest::mouseClick, so it only works because the click blocks while the menu is open, probably through QMenu::exec. When a menu does open, the 50 ms callback runs inside that wait and the references are valid. When none opens, the click returns at once, the helper returns, and the callback stays pending on rows. If an event loop runs later, the callback may write to shown after its lifetime has ended, or answer a menu that belongs to a later call.

The second problem is the key that is sent. Any non-empty choice leads to Key_Return, whether or not an entry matched. As far as I know, QMenu answers Return without an active action by highlighting the first one, and ignores it on a disabled action, so in both cases the menu stays open. Take choice "Masquer le calque" on a menu that offers only "Afficher le calque": at present nothing becomes active, Return closes nothing, and the click never returns. With the new logic ready stays false, an expectation fails with the missing label, and Escape closes the menu. For an empty choice, Escape is sent as it is today and no failure is recorded.

For the lifetime I make the timer a local QTimer, because its destruction on return cancels an answer that was never needed. Capturing by value would avoid the dangling references, but the stale callback could still act on another menu, and the recorded entries could not reach the caller. A flag set once the menu is found lets the helper report that the row opened no menu, rather than leaving the caller to interpret an empty list. I keep the ASSERT_NE on the menu, since it still covers a callback that fires when the active popup is something else or absent.

The check below the last row has the same weakness. activePopupWidget is read only after the click returns, so a blocking menu opened there by mistake would hang the test before the expectation is reached. I run a repeating local timer during the click that notes any popup and closes it. With no popup, opened stays false and the test passes; with one, opened becomes true and EXPECT_FALSE fails. The existing null check stays, because it still catches a menu shown without blocking.

The comment there also promises that nothing is selected anew, yet no expectation covers it. I take c().selected() before the click and compare it afterwards. LayerRows documents that a right click on a row selects its layer, and a point below the last row is on none, so the selection should stay as it is. This pins down a mistake such as treating the empty area as the last row, provided that row is not already the selected one.

@@ -14,23 +14,36 @@
 
 using LayerRowMenuTest = PageTest;
 
-// Right-clicks a row; when the menu shows, records its entries and picks the one labelled choice.
+// Right-clicks a row; when the menu shows, records its entries and picks the one labelled choice
+// (none when empty). Fails when no menu shows or the choice cannot be picked.
 QStringList rightClickRow(LayerRows *rows, int row, const QString &choice)
 {
     QStringList shown;
-    QTimer::singleShot(50, rows, [&] {
+    bool answered = false;
+    // Local, so that an answer no menu waited for never runs after this call.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, rows, [&] {
         QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        answered = true;
+        bool ready = false;
         for (QAction *action : menu->actions()) {
             if (action->isSeparator())
                 continue;
             shown << (action->isEnabled() ? "+" : "-") + action->text();
-            if (action->text() == choice)
+            if (action->text() == choice && action->isEnabled()) {
                 menu->setActiveAction(action);
+                ready = true;
+            }
         }
-        QTest::keyClick(menu, choice.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        EXPECT_TRUE(ready || choice.isEmpty()) << "no enabled entry: " << qPrintable(choice);
+        // Return without an enabled active entry would leave the menu open and the click waiting.
+        QTest::keyClick(menu, ready ? Qt::Key_Return : Qt::Key_Escape);
     });
+    answer.start(50);
     QTest::mouseClick(rows, Qt::RightButton, {}, rows->rowRect(row).center());
+    EXPECT_TRUE(answered) << "no menu on row " << row;
     return shown;
 }
 
@@ -61,9 +74,22 @@
     c().undo();
     EXPECT_EQ(c().doc.layers.size(), 2u);
 
-    // Below the last row there is no layer: no menu, nothing selected anew.
+    // Below the last row there is no layer: no menu, nothing selected anew. A menu opened there
+    // would hold the click, so it is noted and closed meanwhile.
+    const LayerPtr selected = c().selected();
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, rows, [&] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
+    closer.start(50);
     QTest::mouseClick(rows, Qt::RightButton, {}, QPoint(10, rows->rowRect(1).bottom() + 5));
+    EXPECT_FALSE(opened);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(c().selected(), selected);
 }
 
 } // namespace
